Several table-driven tests for the denoising filter fail without saying clearly which case broke. The two tests that carve working frames label their cases with a bare colorspace number and never name the plane. The step test shows a single value and no plane. The early-refusal loop gives no label. A failing validation case is followed by a dump of raw bytes. Make the failure output of these tests readable: colorspace and size, settings by name and value, and the working frame and plane concerned. What is checked must stay the same.

The tests in question run one body over a table of cases, so a failed check is only useful if its message identifies the row. GoogleTest prints the source line and the two compared values, and everything else has to come from SCOPED_TRACE, from text streamed onto the check, or from the printer for a test parameter. In these places that extra text is either missing or hard to read, and someone looking at a log has to go back to the source and count.

The two carving tests use SCOPED_TRACE(static_cast<int>(c.colorspace)). For a YV12 row the trace is therefore just 2, because that is the value of Colorspace::YV12. A reader has to open the colorspace header to translate it. The size is absent too, although each row fixes a width and a height and the expected planes follow from them. I want the trace to read like the row itself, for example "Gray 30x20" where it is 1 today.

The plane is the second gap in those tests. Both run an inner loop over three plane slots, and nothing in the trace says which slot is being examined. In the test that looks at a whole filter the gap is wider. With iterations set to 2 it visits the guide, window positions -1 to 2 and the spare, so it checks six frames with three slots each. All eighteen visits share one trace, and a wrong pointer could belong to any of them.

The step test has a different weakness. Its two checks stream c.sstep.floatValue or c.tstep.floatValue, so each shows one setting of the pair and neither shows the plane, although the loop exists to prove that the value reaches all three planes. The ASSERT_EQ on filter.error streams nothing at all, so a refused case would not say which settings were refused.

The row with a negative infinity and -1e12 shows this well. Under the present lines a wrong temporal step is reported with -1000000000000 after it, and the reader learns neither the other setting nor the plane. Under the new lines the trace is "sstep=-inf tstep=-1e+12" on the usual standard libraries, and the message ends with "plane 2" if plane 2 is the wrong one. The expected values stay at int32Min, and the filter is built from the same two settings as before.

The loop over early refusals builds a filter from one bad setting per turn, first iterations at -1 and then center at 0, and it has no trace. A failure there reads the same for both turns. One trace line at the top of the body is enough, and it can be made from the given list that the loop already holds. It then says "iterations=-1" or "center=0".

ValidationCase needs another approach, because it is a test parameter. GoogleTest prints the parameter of a failed parameterized test after the test's name, and for a struct that it does not know how to print, it falls back to the object's bytes. Here those bytes are mostly pointers, which mean nothing to a reader and can change from run to run. The label in the test's name helps, but it does not state the settings or the expected message.

GoogleTest's documented hook for this is a PrintTo function in the namespace of the type, found by argument-dependent lookup. ValidationCase lives in this file's unnamed namespace, so the function can sit right beside it. It is best declared before the test suite that uses the type, so that a reader meets the struct and its printed form together. A case that sets fedgeu to a lone slash then prints as fedgeu="/" expecting "invalid formula for fedgeu", and a case whose error is empty ends in "expecting no error".

I considered adding a label to each table row, as ValidationCase has. That would repeat by hand what the rows already state, and a label can drift away from its data when somebody adjusts a number. Deriving the text from the colorspace, the size and the settings keeps it right without maintenance. The label in ValidationCase stays, since GoogleTest needs it for the test's name and it has to obey stricter character rules.

I also considered teaching GoogleTest to print Colorspace directly. The enumeration belongs to the Filtering namespace, so the hook would have to be declared there, and a test source should not add functions to the namespace of the code it tests. Small functions in the unnamed namespace are enough. They also let me put the size next to the name, which a printer for the enumeration alone could not do.

For the names I prefer a switch to an array indexed by the enumeration value. Each name then stands next to its enumerator and does not depend on the order of the values. A value outside the enumeration must still give some text, so the function falls through to "colorspace" followed by the number. That is cheap insurance for a corrupt value, and it means the helper never reads outside a table.

The settings need some care with their types. A Value holds its content in a field chosen by type, so the text has to switch on it: integers and floats print as numbers, and strings go in quotes. The quotes matter because an empty or blank formula would otherwise vanish from the message. A float widened from -0.8f prints as -0.8 at the stream's default precision of six digits, which is what a reader expects. An empty list reads as "defaults", and other types get a plain remark.

To name the working frames, I store a name with each pointer in the list that the carving test already builds. The order stays guide, window positions and spare, and that order is what the check depends on, because one pointer advances through the store as the loop goes. A separate trace for the frame and another for the plane stack beneath the format. A failure then shows, for example, "plane 1", "window position -1" and "YV12 720x576" together.

No check is removed, and none gets a different expected value. The conditions, the table rows and the construction of every filter stay as they are, so a passing run still passes and only the text of a failing one changes. The new code needs the standard stream headers, which I include explicitly instead of relying on GoogleTest to bring them in. I see no need for tests of the helpers themselves, since they feed messages only. A quick way to confirm the output is to alter an expected value locally and read the result.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,64 @@
 // enough to allocate repeatedly. With the default formulas the tables do not depend on it.
 Ref<Filtering::Clip> standardClip() {
     return declaredClip(Colorspace::YV12, 64, 48);
+}
+
+// The name of a colorspace for the messages of failed checks. A value outside the enumeration
+// shows its number instead.
+std::string colorspaceName(Colorspace c) {
+    switch (c) {
+        case Colorspace::None:
+            return "None";
+        case Colorspace::Gray:
+            return "Gray";
+        case Colorspace::YV12:
+            return "YV12";
+        case Colorspace::I420:
+            return "I420";
+        case Colorspace::YUY2:
+            return "YUY2";
+        case Colorspace::YV16:
+            return "YV16";
+        case Colorspace::YV24:
+            return "YV24";
+        case Colorspace::Planar444:
+            return "Planar444";
+    }
+    return "colorspace " + std::to_string(static_cast<int32_t>(c));
+}
+
+// The format of a case as a failed check shows it, such as YV12 5x3.
+std::string describeFormat(Colorspace c, int32_t width, int32_t height) {
+    return colorspaceName(c) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Settings as a failed check shows them, such as sstep=-0.8 tstep=1e+12. Formulas stand in quotes,
+// so that an empty or blank one can be seen. An empty list reads as defaults.
+std::string describeSettings(const std::vector<std::pair<std::string, Value>>& given) {
+    if (given.empty()) {
+        return "defaults";
+    }
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [name, value] : given) {
+        text << separator << name << '=';
+        separator = " ";
+        switch (value.type) {
+            case ValueType::Int:
+                text << value.intValue;
+                break;
+            case ValueType::Float:
+                text << value.floatValue;
+                break;
+            case ValueType::String:
+                text << '"' << value.stringValue << '"';
+                break;
+            default:
+                text << "(neither number nor text)";
+                break;
+        }
+    }
+    return text.str();
 }
 
 // Scripts may pass arguments by position, so the order of the entries is checked as strictly as
@@ -181,7 +241,7 @@
     };
     std::vector<WorkSample> store(200);
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.colorspace));
+        SCOPED_TRACE(describeFormat(c.colorspace, c.width, c.height));
         // The cursor is both input and output: carving moves it past the last plane so that the
         // next frame can start there. For a colorspace without planes it must stay where it was,
         // which the final comparison also covers.
@@ -190,6 +250,7 @@
         EXPECT_EQ(frame.colorspace, c.colorspace);
         const WorkSample* expectedStart = store.data();
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("plane " + std::to_string(i));
             const WorkPlane& plane = frame.planes[i];
             if (i >= c.planes) {
                 EXPECT_EQ(plane.data, nullptr);
@@ -265,13 +326,14 @@
         {Value(-std::numeric_limits<double>::infinity()), Value(-1e12), int32Min, int32Min},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describeSettings({{"sstep", c.sstep}, {"tstep", c.tstep}}));
         Filter filter(denoiserParameters(standardClip(), {{"sstep", c.sstep}, {"tstep", c.tstep}}));
         ASSERT_EQ(filter.error, "");
         // There is one parameter for each kind of step but a stored value per plane, so the loop
         // checks that the general value reaches all three.
         for (int plane = 0; plane < 3; ++plane) {
-            EXPECT_EQ(inspect(filter).spatialStepOf(plane), c.spatial) << c.sstep.floatValue;
-            EXPECT_EQ(inspect(filter).temporalStepOf(plane), c.temporal) << c.tstep.floatValue;
+            EXPECT_EQ(inspect(filter).spatialStepOf(plane), c.spatial) << "plane " << plane;
+            EXPECT_EQ(inspect(filter).temporalStepOf(plane), c.temporal) << "plane " << plane;
         }
     }
     // Left out, both steps take the default.
@@ -436,6 +498,17 @@
     std::vector<std::pair<std::string, Value>> given;
     const char* error;
 };
+
+// GoogleTest finds this by its name and prints a failing case with it. Without it the output would
+// show the bytes of the struct.
+void PrintTo(const ValidationCase& c, std::ostream* os) {
+    *os << describeSettings(c.given) << " expecting ";
+    if (c.error[0] == '\0') {
+        *os << "no error";
+    } else {
+        *os << '"' << c.error << '"';
+    }
+}
 
 class DenoiserValidation : public ::testing::TestWithParam<ValidationCase> {};
 
@@ -543,6 +616,7 @@
 TEST(DenoiserConstruction, EarlyRefusalsAllocateNothing) {
     for (const auto& given : {std::vector<std::pair<std::string, Value>>{{"iterations", Value(int32_t{-1})}},
                               std::vector<std::pair<std::string, Value>>{{"center", Value(int32_t{0})}}}) {
+        SCOPED_TRACE(describeSettings(given));
         Parameters base = denoiserParameters(standardClip());
         Parameters p;
         for (int32_t i = 0; i < base.count(); ++i) {
@@ -689,22 +763,25 @@
         {Colorspace::Gray, 30, 20, 1, {{32, 22}, {0, 0}, {0, 0}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.colorspace));
+        SCOPED_TRACE(describeFormat(c.colorspace, c.width, c.height));
         Filter f(
             denoiserParameters(declaredClip(c.colorspace, c.width, c.height), {{"iterations", Value(2)}}));
         ASSERT_EQ(f.error, "");
-        // Carving order: guide, window positions -1 up to R, spare.
-        std::vector<const WorkFrame*> frames = {&inspect(f).guideFrame()};
+        // Carving order: guide, window positions -1 up to R, spare. The names serve the messages.
+        std::vector<std::pair<std::string, const WorkFrame*>> frames;
+        frames.emplace_back("guide", &inspect(f).guideFrame());
         for (int p = -1; p <= 2; ++p) {
-            frames.push_back(&inspect(f).ringFrame(p));
-        }
-        frames.push_back(inspect(f).spareFrame());
+            frames.emplace_back("window position " + std::to_string(p), &inspect(f).ringFrame(p));
+        }
+        frames.emplace_back("spare", inspect(f).spareFrame());
         // This pointer walks the store as the constructor should have carved it, and each plane
         // must begin exactly where the one before it ended, across frames as well as within one.
         const WorkSample* expected = inspect(f).workStoreData();
-        for (const WorkFrame* frame : frames) {
+        for (const auto& [name, frame] : frames) {
+            SCOPED_TRACE(name);
             EXPECT_EQ(frame->colorspace, c.colorspace);
             for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE("plane " + std::to_string(i));
                 const WorkPlane& plane = frame->planes[i];
                 if (i >= c.planes) {
                     EXPECT_EQ(plane.data, nullptr);
